The in-process service replies report a wrong `call_dur` when the wall clock changes during a call. `Now()` includes a correction that is adjusted to follow the service's clock, and the system clock itself can be set. A change between the start and the end of a call therefore goes straight into the reported duration, which can come out far too long or even negative. For fixed replies from both `DRModeApi` and `MockApi`, `call_dur` should be the time that really passed, including any wait for another call. `call_end` must remain corrected wall-clock time in milliseconds.

The fixed replies carry two times. `call_end` is the moment the answer is made, and `call_dur` is how long the call took, both in milliseconds. At present both come from `Now()`: each `call` function reads it into `start`, and `fixed_reply` reads it again into `now` and writes `now / 1000` and `(now - start_us) / 1000`. The first value is right. The second is only right if nobody touches the wall clock in between.

That assumption does not hold for this clock. `core/monoclock.h` describes `Now()` as wall-clock microseconds plus a correction that `CheckClockAccuracy` keeps in step with the service's clock, and it offers `MonotonicTime()` for differences. So `Now()` can jump for two reasons: the engine changes its correction, or the system clock is set. Subtracting one reading from another mixes that jump into the duration.

The window is small for a single call but not empty. `start` is read before the lock is taken, deliberately, so that `call_dur` includes the time spent waiting for another call on the same object. The longer that wait, the more likely it is that a correction falls inside it. The failover transport exists so that a live job can run while the service cannot be reached, so its replies are consumed by a real job as well as by tests.

Take a call that really lasts 2500 us while the correction drops by 40 ms. The present lines compute 2500 - 40000 = -37500 us, and integer division by 1000 gives a `call_dur` of -37. If the clock moves forward by 3 s instead, the difference is 3002500 us and the reply claims 3002 ms. With the start and the end of the duration both taken from `MonotonicTime()`, the elapsed time is 2500 us in both cases and `call_dur` is 2. Without any clock change the present lines also give 2, so ordinary calls keep the duration they have today.

`call_end` must not move to the monotonic clock along with the duration. Only differences of `MonotonicTime()` are meaningful, so its absolute value would be useless as a point in time, and whoever reads `call_end` probably compares it with wall-clock times. It stays `Now() / 1000`, read when the reply is stamped. After a correction in the middle of a call, `call_end` minus `call_dur` then gives the start of the call as seen on the corrected clock, to within the rounding, which is the sensible reading of the pair.

I considered clamping a negative difference to zero, but that only hides one direction: the 3002 ms case would still be wrong, and a real 2500 us would be reported as 0. Simply replacing `Now()` with `MonotonicTime()` at the two starts would work if `fixed_reply` then read both clocks. However, it would still pass a bare `int64_t start_us` whose clock the type does not tell, and passing a `Now()` value there would compile without complaint. That is exactly the mistake being fixed.

So I put the start and the stamping together in a small `CallTimer` class in the anonymous namespace. Its constructor reads the monotonic clock, and `stamp` writes `call_end` and `call_dur` into the reply. `fixed_reply` takes the timer instead of a raw number, so neither transport handles a clock value itself. The class stays local to this source file, and the signatures of `DRModeApi::call` and `MockApi::call` do not change, so callers need no adjustment.

The timer has to be constructed before `ScopeLock` in both transports, because otherwise the wait for another call would silently drop out of `call_dur`. `DRModeApi::call` already has a comment on this, which I reword for the timer, and `MockApi::call` gets the same remark because the order matters there just as much. Rounding stays as it is: whole milliseconds, rounded down. The comment with the 2500 us example moves to the place where the division now happens, and the description at the top of the file should say which clock each value uses.

Two paths stay outside the timing. A method without a fixed answer still makes `fixed_reply` return false before anything is stamped, so its reply remains null. Scripted responses in `MockApi` never go through `fixed_reply` and are handed out as they were given, so a script containing its own `call_dur` keeps it. For those calls the timer is constructed and then not used, just as the `start` value is today. `error` is still set to 0 right after the stamping.

A test should pin down that `call_dur` ignores corrections while `call_end` follows them. `quarlo::logstate::set_clock_adjust` should allow this: one thread switches the correction between 0 and several minutes while another makes many fixed-reply calls on each transport. Every `call_dur` must then be at least 0 and far below the size of the correction. A separate check can set a correction before a single call and expect `call_end` to lie between two `Now()` readings taken around it, each divided by 1000. The test has to restore the correction afterwards, because it applies to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Answers service calls in-process, for running without the service and for tests. Both transports
  * go through fixed_reply, which picks the answer by method name and flavour and stamps it with
- * timing and an error of 0; MockApi skips it when a script of responses was given. Each object
- * holds its own lock for the length of a call, so the calls on one object run one after another.
+ * timing and an error of 0; MockApi skips it when a script of responses was given. The end of a
+ * call is a wall-clock time, but its duration is measured on the monotonic clock, so that a
+ * correction of the wall clock during the call cannot distort it. Each object holds its own lock
+ * for the length of a call, so the calls on one object run one after another.
  * The params given at construction are not changed later, which lets params() hand out a reference
  * without the lock.
  */
@@ -27,10 +29,31 @@
 
 enum class Flavour { failover, mock };
 
-// Fills reply with the fixed answer of method; false (reply null, an error
-// logged) for a method without one.
-bool fixed_reply(Flavour flavour, char const* method, Json::Value const& params, int64_t start_us,
-                 Json::Value& reply) {
+// Times one call, from its construction to stamp(). Now() may be corrected while the call is under
+// way, for instance while it waits for the lock, and the difference of two readings would then be
+// wrong or even negative. So the duration comes from the monotonic clock, and Now() only tells the
+// moment of the end.
+class CallTimer {
+public:
+    CallTimer() : start_us_(MonotonicTime()) {}
+
+    // Writes the end and the duration of the call into reply.
+    void stamp(Json::Value& reply) const {
+        int64_t const elapsed_us = MonotonicTime() - start_us_;
+        // Both clocks count microseconds and the reply gives milliseconds, rounded down: a call of
+        // 2500 us gets a call_dur of 2.
+        reply["call_end"] = Json::Int64(Now() / 1000);
+        reply["call_dur"] = Json::Int64(elapsed_us / 1000);
+    }
+
+private:
+    int64_t const start_us_;
+};
+
+// Fills reply with the fixed answer of method, stamped by timer; false (reply
+// null, an error logged) for a method without one.
+bool fixed_reply(Flavour flavour, char const* method, Json::Value const& params,
+                 CallTimer const& timer, Json::Value& reply) {
     reply = Json::Value();
     // A null method becomes empty text and ends in the final branch like any unknown name.
     std::string const m = method != nullptr ? method : "";
@@ -65,11 +88,7 @@
         elog("Un-mocked api call %s", m.c_str());
         return false;
     }
-    int64_t const now = Now();
-    // Now() counts microseconds and the reply gives milliseconds, rounded down: a call of 2500 us
-    // gets a call_dur of 2.
-    reply["call_end"] = Json::Int64(now / 1000);
-    reply["call_dur"] = Json::Int64((now - start_us) / 1000);
+    timer.stamp(reply);
     reply["error"] = 0;
     return true;
 }
@@ -86,10 +105,11 @@
 Json::Value const& DRModeApi::params() const { return d->params; }
 
 void DRModeApi::call(char const* method, Json::Value const&, Json::Value& reply, int) {
-    // Read before the lock is taken, so call_dur includes the time spent waiting for another call.
-    int64_t const start = Now();
+    // Started before the lock is taken, so call_dur includes the time spent waiting for another
+    // call.
+    CallTimer const timer;
     ScopeLock guard(d->lock);
-    fixed_reply(Flavour::failover, method, d->params, start, reply);
+    fixed_reply(Flavour::failover, method, d->params, timer, reply);
 }
 
 namespace mock {
@@ -115,12 +135,13 @@
 }
 
 void MockApi::call(char const* method, Json::Value const& request, Json::Value& reply, int timeout_ms) {
-    int64_t const start = Now();
+    // Started before the lock is taken, as in DRModeApi::call; a scripted reply is not stamped.
+    CallTimer const timer;
     ScopeLock guard(d->lock);
     if (d->responses.isNull()) {
         // A method without a fixed answer returns here, before it can be recorded; a scripted call
         // is recorded even when its reply is null.
-        if (!fixed_reply(Flavour::mock, method, d->params, start, reply)) return;
+        if (!fixed_reply(Flavour::mock, method, d->params, timer, reply)) return;
     } else {
         // A script that is not an array has no elements to hand out.
         bool const scripted = d->responses.isArray() && d->next_response < d->responses.size();
